With computed breakwater transmission, a breakwater whose tips coincide has no zone, yet it still claims the next breakwater's zone. From there on, each zone gets the coefficient of an earlier breakwater, and the statistics are booked under the wrong one. Each coefficient must reach its own breakwater's zone. A breakwater with coincident tips gets no coefficient, so it causes no report line and no stop, and its statistics stay zero.

The extremes are also wrong when the run's first wave pass computes nothing: the minimum stays at 0. KTMAX and KTMIN must cover the same values as KTSUM.

I start with the pairing of breakwaters and zones. `for_each_slot` walks k from 1 to `NDB`, asks `next_breakwater_slot` for the first slot behind the last one that is neither open water nor without extent, and hands k and that slot to the work. The k-th breakwater therefore gets the k-th such slot. This is right only while every breakwater has a zone that the search can find.

The comment above the template names the exception itself: a breakwater whose tips coincide has no zone. Its zone holds `NO_EXTENT`, so the search passes over it. The loop, however, does not pass over the breakwater. It still asks for a slot on behalf of that k, and the slot it gets belongs to the next breakwater. The comment treats the result as the last breakwaters being left without a slot, but the worse part is that every breakwater after the zoneless one is shifted by one.

A small case shows it. Let breakwater 1 have both tips at cell 40 and breakwater 2 run from 60 to 80, with `KTZ` holding 1.0, -1.0, 1.0, 0.3, 1.0. At present k = 1 gets slot 4, so `KTCALC` works with the crest, slopes and method of breakwater 1 and the result goes into the zone of breakwater 2. `count_new` books it under k = 1. Then k = 2 searches behind slot 4, finds slot 5 open, lands on 6, which is past the end, and the loop returns.

So breakwater 2 shelters its stretch of coast with a coefficient that was computed for another structure, and its own statistics stay at zero. Nothing tells the user. If breakwater 1 is set to method 1 with a crest above the water, the run even stops because of a structure that has no zone at all.

The remedy is to decide for each k whether it has a zone before a slot is taken. `Breakwaters` holds the tip cells in `DBI1` and `DBI2`, and a breakwater covers cells `DBI1` to `DBI2`-1, so equal cells mean that it covers none. I put this test into a small helper, `has_extent`, and the loop skips a k that fails it without advancing the slot. In the example k = 1 is skipped, k = 2 gets slot 4, and `KTCALC` is called with k = 2.

I considered recognising the zoneless breakwater from `KTZ` alone, by counting the `NO_EXTENT` entries on the way. That does not work, because `NO_EXTENT` only says that two neighbouring tips coincide. Two breakwaters that touch have such a zone between them as well, and neither of them should be skipped. The row of zones cannot tell these cases apart, whereas the tip cells can. For the same reason `next_breakwater_slot` stays as it is: its answer about the row is correct, and tests call it directly.

Another option is to mark such a breakwater in `prepare_transmission`, for instance through its reference cell. That would give `ICDB` a second meaning that its declaration does not mention, and other readers of the field would have to know about it. A comparison of two integers in each pass is cheap, so I see no reason to store the answer.

`has_extent` has to be careful about the length of the two lists. In a configured run they probably always hold `NDB` entries, but a `Breakwaters` record can also be filled by hand with only the fields that transmission needs. Reading past the end would be undefined behaviour where index checks are not compiled in. So a k without an entry in either list counts as having an extent, which gives it a slot exactly as today.

The second fault lies in the statistics. `KTCOUNT` rises in every pass, but only the branch that computes anew calls `count_new`. The other branch adds the value in force to `KTSUM` and leaves `KTMAX` and `KTMIN` alone. `count_new` takes its starting values of 0 and 2 only when `KTCOUNT` is 1. The comment speaks of the first evaluation of the run, but the condition tests for the first pass, and the two need not be the same.

Suppose that the first wave pass comes in step 3, with a wave record and a water level record every 4 steps. This can probably happen when the run opens with steps that have no wave pass. Here s is 2, no record begins, and a value in force of 0.4 gives `KTSUM` = 0.4 while both extremes remain 0. If step 5 is the next pass and computes 0.55, `KTCOUNT` is 2, so the old extremes are used: `KTMAX` becomes 0.55 and `KTMIN` becomes min(0, 0.55) = 0. That minimum never occurred, and no later pass can raise it.

I solve this by counting every value in the same way, whether it is new or still in force. In the example the first pass then sets both extremes to 0.4, and the second leaves `KTMIN` at 0.4 and `KTMAX` at 0.55, with `KTSUM` at 0.95 as before. Where the first pass does compute, counting an unchanged value again moves neither extreme, because the maximum and the minimum already include it. The alternative of forcing a computation in the first pass would change `KTZ` itself and go against the documented rule that a value in force counts once more between records.

With both kinds of pass counted alike, the two branches differ in a single assignment. One loop in `update_transmission` is then enough: skip a breakwater without extent, find the slot, compute if a record begins, count. The template with its two lambdas has no purpose left, so its loop moves into the function. `count_new` no longer handles only new values, so I rename it `count_value` and correct its comment. Both names are local to this source file.

The order of work stays the same: breakwaters ascending, slots ascending, and an end as soon as the row has no slot left. For a coast on which every breakwater has an extent, the coefficients, the sums and the calls of `KTCALC` do not change. What a user can notice is confined to the two faults: coefficients behind a zoneless breakwater move to the right zones, that breakwater produces no report lines and cannot stop the run, and `KTMIN` and `KTMAX` become true when the first pass computes nothing.

A test should pin down the pairing with two breakwaters of different crests, the first with equal tip cells, and check that the only breakwater slot holds the coefficient of the second and that the sums of the first stay zero. A variant with method 1 and an emergent crest on the zoneless breakwater should run through. A third test should make the first pass in a step without a record and check `KTMIN`, `KTMAX` and `KTSUM` after that pass and after the next computed one. It is also worth keeping a case of two touching breakwaters, so that a `NO_EXTENT` zone between them does not cost either one its slot.

@@ -176,8 +176,10 @@
   return result.KT == OPEN_WATER ? NEARLY_OPEN : result.KT;
 }
 
-/// The first evaluation of the run sets both extremes.
-void count_new(TransmissionStatistics& kt, std::int32_t k, float KT) {
+/// Counts the value of a pass for breakwater k, be it computed anew or still in force, so that the
+/// extremes cover the same values as the sum. The first pass of the run sets both extremes; a value
+/// that counts once more moves neither.
+void count_value(TransmissionStatistics& kt, std::int32_t k, float KT) {
   const float old_maximum = kt.KTCOUNT == 1 ? 0.0f : kt.KTMAX(k);
   const float old_minimum = kt.KTCOUNT == 1 ? 2.0f : kt.KTMIN(k);
   kt.KTSUM(k) += KT;
@@ -185,16 +187,13 @@
   kt.KTMIN(k) = std::min(old_minimum, KT);
 }
 
-/// Breakwaters and slots, both in their order. A breakwater whose tips coincide has no zone and
-/// takes no slot, so that the last ones may be left without.
-template <class Work>
-void for_each_slot(const Breakwaters& b, const Array1<float>& KTZ, Work work) {
-  std::int32_t slot = 0;
-  for (std::int32_t k = 1; k <= b.NDB; ++k) {
-    slot = next_breakwater_slot(KTZ, slot);
-    if (slot > KTZ.size()) return;
-    work(k, slot);
-  }
+/// Whether breakwater k covers any cell. One whose tips coincide covers none: its zone holds
+/// NO_EXTENT, which the search for slots passes over, so that the breakwater must be passed over
+/// as well. The zones alone do not tell, since two breakwaters that touch have such a zone between
+/// them. A breakwater without tip cells in the lists counts as one with extent.
+bool has_extent(const Breakwaters& b, std::int32_t k) {
+  if (k > b.DBI1.size() || k > b.DBI2.size()) return true;
+  return b.DBI1(k) != b.DBI2(k);
 }
 
 }  // namespace
@@ -219,15 +218,16 @@
                          Zones& zones, Report& report) {
   if (settings.KTMETFLAG != 1) return;
   const std::int32_t s = clock.ITS - 1;
+  const bool anew = record_begins(s, clock.NWSTEP) || record_begins(s, clock.NWLSTEP);
   ++b.kt.KTCOUNT;
-  if (record_begins(s, clock.NWSTEP) || record_begins(s, clock.NWLSTEP)) {
-    for_each_slot(b, zones.KTZ, [&](std::int32_t k, std::int32_t slot) {
-      zones.KTZ(slot) = KTCALC(b, k, clock, series, waves, ALPHAC, report);
-      count_new(b.kt, k, zones.KTZ(slot));
-    });
-  } else {
-    for_each_slot(b, zones.KTZ,
-                  [&](std::int32_t k, std::int32_t slot) { b.kt.KTSUM(k) += zones.KTZ(slot); });
+  // Breakwaters and slots go side by side, both in their order.
+  std::int32_t slot = 0;
+  for (std::int32_t k = 1; k <= b.NDB; ++k) {
+    if (!has_extent(b, k)) continue;  // no zone, and the next slot belongs to the next breakwater
+    slot = next_breakwater_slot(zones.KTZ, slot);
+    if (slot > zones.KTZ.size()) return;
+    if (anew) zones.KTZ(slot) = KTCALC(b, k, clock, series, waves, ALPHAC, report);
+    count_value(b.kt, k, zones.KTZ(slot));
   }
 }
 
